When a synthesis run succeeds, the message from waitForRunSyntheSis gives the netlist statistics and says nothing about warnings Yosys printed. A core with an undriven wire or conflicting drivers therefore looks as clean as a sound one.

After the statistics, the success message should state how many different warnings there were and list them in log order. Repeated warnings should appear once with their count. Indented lines that explain a warning ending in a colon should come with it, up to four. Ten warnings are enough, followed by how many more there are. Without warnings, the message should stay as it is.

On success, waitForRunSyntheSis builds its message from four values: coreName, top, deviceName and the result of statistics(log) joined with newlines. The comment at the top of the file says the same thing, namely that the log is reduced to netlist statistics on success. Whatever else Yosys printed during a successful run does not reach the caller.

That matters because Yosys treats many serious design problems as warnings. A wire that is used but has no driver, or a net with several conflicting drivers, produces a line with "Warning:" in it, and the run can still exit with code 0. The caller gets true and a list of cell counts, and nothing in the message suggests that the log deserves a look. The log itself is a local variable, so the caller cannot look at it afterwards either.

The information is already in hand. The process runs with merged channels, so stderr text and stdout text arrive in one log, and that log is what statistics() receives. No extra argument to Yosys and no second run is needed. A second function that reads the same log, called warnings(), is enough, and its result can follow the statistics in the message.

I considered passing the whole log back, but the message is a text for a person, and a synthesis log is far too long for that. Adding an output parameter for the warnings would be cleaner for programs that want to process them, but it would change the exported signature in the header, and callers would have to follow. Extending the success text keeps the signature and the return value as they are. The declaration's comment promises the netlist statistics in the message, and these still come first.

Matching needs a little care. Some Yosys warnings begin with "Warning:", while those from reading a source carry the file name and line number in front. I therefore test whether the line contains "Warning:" and not whether it starts with it. Yosys also closes a run with a summary that begins with "Warnings:". The letter s stands before the colon there, so this summary does not match and is not counted as a warning.

Some warnings are longer than one line. The message about conflicting drivers ends with a colon, and the drivers themselves follow on indented lines. The first line alone would tell the user that there is a conflict but not between what. So warningAt() takes the line at a given index and, only when its trimmed text ends with a colon, adds the lines directly below it that start with a space. I split the log without skipping empty parts, because a blank line then ends the details. If empty lines were dropped, an indented statistics block further down could be taken for part of the warning.

Both the number of warnings and their details need a limit. A broken bus can give one warning per bit, and a logic loop can name a long chain of cells. I set MaxWarnings to 10 and MaxWarningDetails to 4. The details loop compares text.size() with the limit before it adds a line, and text already holds the warning's own line. Four details make its size 5, so a fifth indented line adds "  ..." and stops the loop. Exactly four details leave no such marker.

Repetition is the other source of noise. The same check probably runs more than once within synth, so one undriven wire can be reported several times with identical text. I count every text in a QMap and keep a separate QStringList in the order of first appearance, because a QMap alone would sort the warnings alphabetically and lose the order of the log. The comparison uses the shortened text, so two long warnings that differ only after their fourth detail line count as one. That is acceptable, since the user would see the same text twice otherwise.

Take a run with coreName "Lane core", top "lane_top", a null device and a statistics(log) result of the single line "Number of wires: 40". Suppose the log holds "Warning: Wire lane_top.rx_ready is used but has no driver." twice. The present message is "Synthesis of Lane core (lane_top) for no device with Yosys:" followed by "Number of wires: 40", and it ends there. With the new lines, two more lines follow: "Warnings: 1" and "(2 times) Warning: Wire lane_top.rx_ready is used but has no driver." The number after "Warnings:" counts different warnings, and the number in front of the text counts how often that warning came.

As a second example, a log with twelve different single-line warnings gives "Warnings: 12", then the first ten warnings, then "... and 2 more". With exactly ten, the last line does not appear, because the comparison is distinct.size() > MaxWarnings. The heading always carries the full number, so the limit does not hide how bad the situation is.

The count goes in front of the text and not after it, because a warning with details ends on a detail line, and a trailing count would seem to belong to that detail. The count and the warning are given to arg() in a single call. If I chained two calls, a "%2" that happened to come from an identifier or a path in the first inserted text would be replaced by the second. The final message is already built with one multi-argument arg() call, so a percent sign in a warning is safe there too.

When the log has no warning, warnings() returns an empty list. Adding an empty list to the statistics changes nothing, so the joined text is exactly what the present line produces. That keeps clean runs stable for any caller or test that compares the complete message. If the statistics are empty but there are warnings, the warnings begin directly on the line after "with Yosys:", since I join both lists together instead of gluing two strings.

I leave failing runs alone. Their message has the job of naming what stopped the run, and errors() is written for exactly that, so warnings would only dilute it. The new call stands where the success message is built and nowhere else. Two comments need to follow the change: the one at the top of the file, which describes what the log is reduced to, and the one about merged channels, which names errors() as the only reader that depends on them. I also include QMap directly, because the file now uses it for work of its own and not just in a signature.

A test can put a small stand-in yosys executable on the PATH that prints a fixed log and exits with 0. It should pin down the unchanged message for a log without warnings, including one that only has the "Warnings:" summary line. Further cases are a repeated warning listed once with its count, warnings kept in log order, a warning with four and one with five indented lines, and logs with ten and eleven different warnings. One warning text containing "%2" is worth adding, since a later rewrite of the arg() call could easily break it.

@@ -3,8 +3,8 @@
  * table, and runs a blocking Yosys synthesis of a core. waitForRunSyntheSis checks the sources,
  * the Yosys executable, the generated define folder and the top module name in that order, and it
  * fails with a message at the first problem. Only after all four checks pass does it start Yosys
- * in the staged define folder. It then reduces the log to netlist statistics on success, or to
- * error lines on failure.
+ * in the staged define folder. It then reduces the log to netlist statistics and the warnings of
+ * the run on success, or to error lines on failure.
  */
 #include "serdesfunctions.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -41,6 +42,11 @@
 
 // How long a synthesis run may take before it is given up.
 constexpr int SynthesisTimeoutMs = 120000;
+
+// How many different warnings the message of a run lists, and how many
+// detail lines it shows below one of them.
+constexpr int MaxWarnings = 10;
+constexpr int MaxWarningDetails = 4;
 
 // Yosys's statistics lines that describe the synthesised netlist: wires,
 // wire bits, cells and the cells by type.
@@ -69,6 +75,61 @@
     return kept;
 }
 
+// The warning at line first of the log. One that ends with a colon goes on
+// in the indented lines below it (the drivers of a net, the cells of a loop),
+// so these come with it, up to MaxWarningDetails of them.
+QString warningAt(const QStringList &lines, int first)
+{
+    const QString head = lines.at(first).trimmed();
+    if (!head.endsWith(QLatin1Char(':')))
+        return head;
+    QStringList text{head};
+    // A blank line does not start with a space and so ends the details.
+    for (int i = first + 1; i < lines.size() && lines.at(i).startsWith(QLatin1Char(' ')); ++i) {
+        // text also holds the head, so its size is one more than the number of details.
+        if (text.size() > MaxWarningDetails) {
+            text << QStringLiteral("  ...");
+            break;
+        }
+        text << QStringLiteral("  ") + lines.at(i).trimmed();
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Yosys's warnings below a line with their number, or an empty list when it
+// gave none. A repeated warning is listed once, where it came first, with
+// the number of times it came.
+QStringList warnings(const QString &log)
+{
+    // Empty lines are kept here, because warningAt() needs them to find the end of a warning.
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    // The map counts each text; the list keeps the order of the log, which the map would lose.
+    QStringList distinct;
+    QMap<QString, int> counts;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A source warning has its file and line in front, so the tag may stand anywhere. Yosys's
+        // closing summary says "Warnings:" and does not match.
+        if (!lines.at(i).contains(QLatin1String("Warning:")))
+            continue;
+        const QString warning = warningAt(lines, i);
+        if (++counts[warning] == 1)
+            distinct << warning;
+    }
+    if (distinct.isEmpty())
+        return {};
+    QStringList kept{QStringLiteral("Warnings: %1").arg(distinct.size())};
+    const QStringList listed = distinct.mid(0, MaxWarnings);
+    for (const QString &warning : listed) {
+        const int count = counts.value(warning);
+        // One arg() call takes both texts, so a "%2" inside a warning is left as it is.
+        kept << (count == 1 ? warning
+                            : QStringLiteral("(%1 times) %2").arg(QString::number(count), warning));
+    }
+    if (distinct.size() > MaxWarnings)
+        kept << QStringLiteral("... and %1 more").arg(distinct.size() - MaxWarnings);
+    return kept;
+}
+
 // Yosys's error lines, or the end of its log when it names none.
 QString errors(const QString &log)
 {
@@ -97,8 +158,8 @@
 {
     QProcess run;
     run.setWorkingDirectory(folder);
-    // Merged channels put stderr into the same log, so the error lines that errors() searches for
-    // are in what readAll returns.
+    // Merged channels put stderr into the same log, so the lines that errors() and warnings()
+    // search for are in what readAll returns, wherever Yosys printed them.
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The whole script goes to Yosys as the single argument after -p.
     run.start(yosys, {QStringLiteral("-p"), script});
@@ -172,8 +233,11 @@
     // A null device is named "no device" in the success message rather than being treated as an
     // error.
     const QString deviceName = device.isNull() ? QStringLiteral("no device") : device.id();
+    // A run with warnings still succeeds, so they follow the statistics; a run without any is
+    // reported by its statistics alone.
+    const QStringList report = statistics(log) + warnings(log);
     message = QStringLiteral("Synthesis of %1 (%2) for %3 with Yosys:\n%4")
-                  .arg(coreName, top, deviceName, statistics(log).join(QLatin1Char('\n')));
+                  .arg(coreName, top, deviceName, report.join(QLatin1Char('\n')));
     return true;
 }
 
